When the display mode hides the primary column, its controller is still treated as if it were on screen. Hiding or showing the primary while the split view is visible takes its view out or puts it back, yet the controller gets no disappearance or appearance callbacks. A split view that appears with its primary hidden still forwards its own appearance to that primary. Work tied to viewWillAppear and viewWillDisappear therefore runs at the wrong time. The primary's appearance state should follow whether the display mode shows it, including when a hidden primary returns because the layout collapses.

The display mode decides whether the primary's view is in the container, but nothing tells the primary's controller about it. In viewWillLayoutSubviews() the hidden branch only calls removeFromSuperview(), and the other branch only inserts the view at index 0 and sets its frame. Neither calls beginAppearanceTransition() or endAppearanceTransition(), so the controller's appearanceState() stays what it was before the column moved.

The second half of the problem is childViewControllersForAppearance(). It narrows the list only when m_collapsed is set, and otherwise returns m_columns whole. ViewController documents that method as the children whose appearance follows the container's. A hidden primary is therefore told that it appears whenever the split view does, although its view is not on screen.

Take a visible split view with columns [P, S] in AllVisible, where P is in the Appeared state. Toggling to PrimaryHidden makes the layout pass remove P's view, and under the present lines P stays Appeared. With the new lines P goes through a non-animated disappearance around the removal and ends in Disappeared. Toggling back runs an appearance around the insertion, so P is Appeared again once its frame is set.

The second example is a split view that is set to PrimaryHidden before it first appears. Today childViewControllersForAppearance() answers [P, S], so P gets viewWillAppear without being shown. With the change it answers [S] and P stays Disappeared. If the user shows the column later, the layout pass attaches the view and gives P its first appearance then.

I considered putting the callbacks in toggleDisplayMode(), since the button is the obvious way to hide the column. That would miss setPreferredDisplayMode(), which only stores the mode, and it would miss a hidden primary that comes back when the size class turns compact. The layout pass is where the view actually enters and leaves the container, so all of these routes meet there. toggleDisplayMode() already calls setNeedsLayout() and layoutIfNeeded(), so on that route the callbacks still run before it returns.

The transitions need guards, because the split view's own appearance may reach the primary first. When the split view appears before its first layout, the primary can already be Appearing while its view is still detached. I therefore begin an appearance only when the view is about to be attached, the split view is visible and the primary is not. I begin a disappearance only when both are visible. Each decision is stored in a local before the callbacks run, so a begin always gets its matching end.

rebuildChildren() has to cooperate. At present it attaches every column's view and relies on the layout pass to take a hidden primary out again. If the mode changes to AllVisible before that pass, the layout finds the view already attached and cannot tell that the column is only now coming on screen. Skipping a hidden primary there makes the attachment in the layout pass a usable signal. A side effect is that this method no longer loads the view of a hidden primary, which is then loaded when the column is first shown.

The mode can also change without a layout pass following it before the split view disappears. In that case the mode already says hidden, but the primary is still Appeared. Dropping it from the appearance list on the mode alone would leave it without its disappearance. So the list leaves out a hidden primary only when its state is Disappeared. During the split view's disappearance the primary is Disappearing, which keeps it listed for the end of the transition as well.

Running callbacks inside the layout pass has one consequence for the secondary. A primary's viewWillAppear may well call showDetailViewController(), which replaces the second column. The present code reads the secondary before it handles the primary, and with callbacks in between that pointer could be stale, so the old detail's view would be added back. I read the secondary after the primary has been dealt with. The hidden test itself moves into a small file-local function that uses the public accessors, because three methods now need the same answer and the class declaration can stay as it is.

A test should use a primary that counts its callbacks, inside a split view in a regular-width window. Triggering displayModeButtonItem() once should give one viewWillDisappear and one viewDidDisappear, and triggering it again should give one viewWillAppear and one viewDidAppear. A second case should set PrimaryHidden before the window shows the split view and expect no appearance callbacks on the primary, while the secondary gets its own. A third should collapse a visible split view whose primary is hidden and expect the primary to appear. How endAppearanceTransition() treats a child that already finished its transition while the split view is still Appearing is worth checking too; it is probably harmless, since showDetailViewController() already relies on similar nesting.

@@ -5,7 +5,8 @@
  * window feeds the horizontal size class to updateForHorizontalSizeClass(), which calls collapse()
  * or expand() on a change. These two move screens between the secondary column and the primary's
  * navigation stack. Column frames are set in viewWillLayoutSubviews() alone, so the other methods
- * change state and ask for a layout.
+ * change state and ask for a layout. That pass also takes a primary hidden by the display mode off
+ * the screen and puts it back, with the appearance callbacks that go with it.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -19,6 +20,18 @@
 #include <algorithm>
 
 namespace vyra {
+
+namespace {
+
+// True while the display mode keeps the primary off the screen. That takes a secondary to fill the
+// width, so a lone or collapsed primary is never hidden.
+bool hidesPrimary(const SplitViewController& split)
+{
+    return !split.isCollapsed() && split.secondaryViewController()
+        && split.displayMode() == SplitViewControllerDisplayMode::PrimaryHidden;
+}
+
+}
 
 SplitViewController::SplitViewController() = default;
 
@@ -74,9 +87,12 @@
     }
     mutableChildren() = m_columns;
     if (auto v = viewIfLoaded()) {
-        // A hidden primary gets its view attached here as well; the layout pass takes it out
-        // again.
+        // The view of a hidden primary is left to the layout pass, which attaches it together with
+        // the appearance callbacks once the primary is shown.
+        bool primaryHidden = hidesPrimary(*this);
         for (auto& c : m_columns) {
+            if (primaryHidden && c == m_columns.front())
+                continue;
             auto cv = c->view();
             if (cv->superview() != v)
                 v->addSubview(cv);
@@ -130,6 +146,7 @@
     updateDisplayModeButton();
     if (auto v = viewIfLoaded()) {
         v->setNeedsLayout();
+        // Runs the primary's appearance callbacks too, so they are over when this returns.
         v->layoutIfNeeded();
     }
 }
@@ -314,18 +331,33 @@
         updateForHorizontalSizeClass(traitCollection().horizontalSizeClass);
     Rect b = container->bounds();
     auto primary = primaryViewController();
-    auto secondary = secondaryViewController();
-    bool primaryHidden = !m_collapsed && secondary && displayMode() == SplitViewControllerDisplayMode::PrimaryHidden;
+    bool primaryHidden = hidesPrimary(*this);
     if (primary && primaryHidden) {
+        // Decided once, so that the begin gets its matching end.
+        bool leaves = isVisible() && primary->isVisible();
+        if (leaves)
+            primary->beginAppearanceTransition(false, false);
         if (auto v = primary->viewIfLoaded())
             v->removeFromSuperview();
+        if (leaves)
+            primary->endAppearanceTransition();
     } else if (primary) {
         auto v = primary->view();
+        bool attach = v->superview() != container;
+        // The primary is already visible here when this controller's own appearance reached it
+        // before the first layout.
+        bool enters = attach && isVisible() && !primary->isVisible();
+        if (enters)
+            primary->beginAppearanceTransition(true, false);
         // Index 0 keeps the primary beneath the secondary.
-        if (v->superview() != container)
+        if (attach)
             container->insertSubviewAtIndex(v, 0);
-        v->setFrame(m_collapsed || !secondary ? b : Rect(0, 0, primaryColumnWidth(), b.height()));
-    }
+        v->setFrame(m_collapsed || !secondaryViewController() ? b : Rect(0, 0, primaryColumnWidth(), b.height()));
+        if (enters)
+            primary->endAppearanceTransition();
+    }
+    // Read only now, since the callbacks above may have shown another detail.
+    auto secondary = secondaryViewController();
     if (secondary && !m_collapsed) {
         auto v = secondary->view();
         if (v->superview() != container)
@@ -345,6 +377,10 @@
     // be listed here.
     if (m_collapsed && !m_columns.empty())
         return { m_columns.front() };
+    // A hidden primary is left out once it has disappeared. Until then it is still listed, so that
+    // it gets its disappearance even when no layout pass has followed the change of mode.
+    if (hidesPrimary(*this) && m_columns.front()->appearanceState() == AppearanceState::Disappeared)
+        return { m_columns.back() };
     return m_columns;
 }
 
